The FillSilence test pushes one buffer through four calls and repeats the same byte loop three times. The float case therefore starts on bytes that the signed case has just checked to be zero, so it passes even if the call writes nothing. Each format should be checked independently of the others, with less repetition, and signed and float formats should be reported separately from unsigned ones.

The test declares `unsigned char bytes[6]` once and passes it to `tvx::FillSilence` four times: format 1 at widths 1 and 2, format 2 at width 3, and format 3 at width 4. Three of the four results are checked by the same range-for loop over single bytes, and the fourth builds a vector from the array to compare it whole. The repetition is awkward, but the shared buffer is the bigger problem, because each call inherits what the previous one left behind.

This matters most for the last case. After the call with format 2 and width 3, the test has just confirmed that all six bytes are 0. The call with format 3 and width 4 then has to produce six zeros in a buffer that already holds them. If `FillSilence` did nothing at all for floats, the loop would still pass. The comment there says that every byte is zeroed although 6 bytes are not a whole number of 4-byte samples, and the present check cannot show that either. An implementation that stopped after the first 4 bytes would go unnoticed.

I move the setup into a small helper that takes the format and the width, fills a fresh six-byte vector with 0xAA, calls `FillSilence` on it and returns it. The value 0xAA is useful because none of the expected blocks contains it, so a byte that the call skips cannot pass for silence. Resetting the array before every call would also cure the dependence, but it would add a fourth kind of repeated line and keep the loops. With a returned vector, each case becomes one `EXPECT_EQ` on the whole block, and a failure prints all six bytes instead of one value without its position.

For format 1 and width 2, the expected block is 0, 0x80, 0, 0x80, 0, 0x80 both before and after the change. For format 3 and width 4, the present lines start from six zeros and accept six zeros. The new lines start from six bytes of 0xAA, so a call that writes nothing returns six bytes of 0xAA and fails, while one that writes only the first 4 bytes leaves 0xAA in the last two and fails as well. This makes the float check stricter than today. It relies on the behaviour that the comment already states, and the implementation probably just zeroes the whole block, but the first run has to confirm that.

Once the cases no longer share state, they need not share a test. The name `UnsignedRestsAtTheMidpoint` does not describe the signed and float checks, so I give those a test of their own and move the sentence about zero bytes to it. All four combinations of format and width stay covered with the same expected bytes. `FillSilence` takes a pointer and a byte count, so `data()` and `size()` of the vector fit it directly, and `<vector>` is already in use here.

@@ -65,6 +65,16 @@
 AudioFormatFacts Exported(AudioFormatFacts facts) {
     facts.exported = true;
     return facts;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A six-byte block as FillSilence leaves it. It starts out as 0xAA, which is not silence in any
+// tested format, so a byte that the call skips shows up in the comparison.
+Bytes Silence(int format, int width) {
+    Bytes bytes(6, 0xAA);
+    tvx::FillSilence(bytes.data(), bytes.size(), format, width);
+    return bytes;
 }
 
 // Bitrates follow 128 kbps per channel: mono 128, stereo 256, 3 channels 384, 6 channels 768. With
@@ -231,22 +241,17 @@
 }
 
 // Silence is the format's zero level: 0x80 for unsigned 8-bit, and 0x8000 for unsigned 16-bit,
-// stored low byte first. Signed and float widths are all zero bytes.
+// stored low byte first.
 TEST(FillSilence, UnsignedRestsAtTheMidpoint) {
-    unsigned char bytes[6];
-    tvx::FillSilence(bytes, sizeof bytes, 1, 1);
-    for (unsigned char b : bytes)
-        EXPECT_EQ(b, 0x80);
-    tvx::FillSilence(bytes, sizeof bytes, 1, 2);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 6),
-              (std::vector<unsigned char>{0, 0x80, 0, 0x80, 0, 0x80}));
-    tvx::FillSilence(bytes, sizeof bytes, 2, 3);
-    for (unsigned char b : bytes)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(Silence(1, 1), Bytes(6, 0x80));
+    EXPECT_EQ(Silence(1, 2), (Bytes{0, 0x80, 0, 0x80, 0, 0x80}));
+}
+
+// Signed and float widths are all zero bytes.
+TEST(FillSilence, SignedAndFloatRestAtZero) {
+    EXPECT_EQ(Silence(2, 3), Bytes(6, 0));
     // A 6-byte buffer is not a whole number of 4-byte samples, yet every byte is still zeroed.
-    tvx::FillSilence(bytes, sizeof bytes, 3, 4);
-    for (unsigned char b : bytes)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(Silence(3, 4), Bytes(6, 0));
 }
 
 } // namespace
